Supporting another kind of line in the DOOR_COM settings means writing a new branch with a hand-counted prefix length, then updating two hand-written lists in the error texts. The texts for a bad UART type and a bad IRQ likewise repeat values that the code already holds as data. Nothing makes these copies agree, so a parser change can easily leave users with outdated advice. The kinds should be described in one place, and those lists and the IRQ range should follow the data. Accepted values, parsed results and the wording of today's messages must stay exactly the same.

ParseLine is a chain of tests, one for each kind of line. Most branches name a prefix, set setting.kind, and then cut the prefix off with a number somebody counted: 7 for "telnet:", 4 for "tcp:" and "pty:", 3 for "fd:". The options "base=", "irq=" and "uart=" do the same with 5, 4 and 5. Each number is right today, but it is a second statement of the prefix beside it, and the compiler does not compare the two.

The error texts hold further copies. The list "a tty path, pty:, telnet:, tcp:, fd: or stdio" stands in the text for an empty value and again in the text for an unknown kind. The text for a bad UART type spells out the four names of kChipNames, and "bad IRQ (2-15)" repeats kLowestCardIrq and kHighestIrq. Somebody who adds a kind or a chip has to remember all of this. If they forget, the parser still works, and only the advice to the user is wrong, which is easy to miss in review.

These texts matter because users do read them: the configuration code puts the reason after the variable's name and its value when a setting cannot be used. That also limits what I may change. Tests probably compare some of the messages, so I treat the current wording as fixed and only change where it comes from.

For the kinds I use a table, kLineRows. A row holds the word, whether a value follows it, the name shown in the error texts, the LineKind, and a function that reads the rest. ParseLine becomes a loop that finds the row, sets the kind and calls the function. The functions keep the string convention of the present helpers: an empty string for success, otherwise the reason. ParseHostPort already has that signature, so the telnet and tcp rows can point straight at it.

I considered keeping the chain and moving the repeated list into a constant. That would remove one copy, but the constant would still have to be matched by hand against the branches, which is the actual problem. With the table, the kind that the parser recognises and the kind that the message lists are the same row, so neither can exist without the other.

I do not turn the options into a table as well. No message lists them, and their branches differ more: paced, utf8 and telnet are bare words, while the others validate a value in their own ways. A table would need another row type and six small functions in order to remove a risk that is mostly in the counted lengths. A small helper, TakePrefix, deals with those: it tests for a prefix and hands back what follows, using the prefix's own size. ParseOption keeps its shape and its order of tests.

The same helper fits the bracketed form of HOST:PORT, where the code takes the text after the closing bracket, tests for a colon and then skips one character. TakePrefix does the last two steps at once and writes straight into port. For "[::1]:23" the rest is ":23" both before and after the change, and port becomes "23". For "[::1]23" there is no colon, and the answer is still "bad port number".

The one subtle point in the table is "stdio", which must match as a whole, whereas the other words are prefixes. Take "stdio5". Today text == "stdio" is false, none of the prefixes match, and the setting ends as an unknown kind of line. In the loop, TakePrefix succeeds with the value "5", but the row has takesValue false and the value is not empty, so the loop goes on and reaches the same message. Plain "stdio" leaves an empty value, so it matches, gets LineKind::Stdio, and ParseNothing reports success.

The tty row needs care for a different reason. Its word is "/", and the slash belongs to the path, but the loop hands over only what follows the word. For "/dev/ttyS0" the present code stores the whole text. The new function receives "dev/ttyS0" and puts the slash back, so the stored path is again "/dev/ttyS0". A lone "/" gives the path "/" in both cases.

A prefix with nothing after it must still reach its own error and not the general one. "pty:" matches its row with an empty value, and ParsePtyPath answers "missing path (pty:PATH)" as today. "fd:" reaches ParseNumber with empty text and gives "bad descriptor number", and "fd:-1" parses as an int and is then refused by the test for negative numbers. That test moves along with its comment.

ListNames joins a member of each row with commas, and with " or " before the last one. For kChipNames it gives "8250b, 16450, 16550 or 16550a", so "uart=16750" is answered with "bad UART type (8250b, 16450, 16550 or 16550a)", letter for letter the present text. For kLineRows it uses the listed member instead of the word, because the tty row has to appear as "a tty path" and not as "/". The rows therefore stand in the order of the current message, with stdio last. No word in the table is the beginning of another, so this order affects only the text and not which row matches.

For the IRQ, "irq=16" passes ParseNumber and fails irq > kHighestIrq. The message is now put together from the two constants, which give 2 and 15, so the user still reads "bad IRQ (2-15)". If the bounds ever move, the text moves with them.

In the base branch, the two returns with the same text become one. The value must begin with 0x or 0X, and the digits are parsed only if it does, since || stops at !prefixed. So "base=2F8" is still refused for lack of the prefix, and "base=0x2F8" still gives 0x2F8. I carry the range comparison over unchanged. With a 32-bit unsigned it wraps for the few largest values, so 0xFFFFFFFF comes out as 6 and passes. That is a question about which bases are accepted, and I keep it apart from this work.

The tests should pin down that nothing observable moves. I would compare the full error strings for an empty value, an unknown kind, "uart=16750" and "irq=16", since those four are now assembled at run time. Beside them I would check "stdio5", "pty:", "fd:-1" and "[::1]23" after telnet:, and one good value of each kind with its LineKind and its path, host, port or descriptor. Comparing whole strings is important here, because a wrong separator in ListNames would get past a check for a mere fragment.

@@ -4,6 +4,9 @@
  * only override it. The parsing helpers return an empty string for success or else the reason, and
  * ParseLineSpec stops at the first reason. Only the text is judged here; nothing is opened or
  * looked up.
+ *
+ * The kinds of line are the rows of kLineRows. The error texts that list kinds or UART types build
+ * their lists from the tables.
  */
 #include "platform/host/lines/line_spec.h"
 
@@ -42,6 +45,16 @@
     {"16550a", UartChip::Ns16550A},
 }};
 
+// One kind of line, as the first piece of a setting names it.
+struct LineRow {
+  std::string_view word;
+  bool takesValue;          // false: the piece is the word and nothing more
+  std::string_view listed;  // how the error texts name it
+  LineKind kind;
+  // Reads what follows the word.
+  std::string (*parse)(std::string_view value, LineSpec& setting);
+};
+
 // The whole text must be the number: from_chars stops at the first character it cannot use, so
 // "3x" would give 3 without the test of `stop`. It skips no leading space and takes no plus sign,
 // and a number too big for T comes back as an error.
@@ -57,6 +70,25 @@
 // of throwing.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Puts what follows the prefix in `rest`; false, with `rest` untouched, when the text does not
+// begin with it.
+bool TakePrefix(std::string_view text, std::string_view prefix, std::string_view& rest) {
+  if (!StartsWith(text, prefix)) return false;
+  rest = text.substr(prefix.size());
+  return true;
+}
+
+// "a, b or c": one member of every row, in the order of the table.
+template <typename Rows, typename Member>
+std::string ListNames(const Rows& rows, Member name) {
+  std::string list;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) list += i + 1 == rows.size() ? " or " : ", ";
+    list += rows[i].*name;
+  }
+  return list;
+}
+
 // Starts from a fresh result, so a half-parsed setting never leaves with an error.
 LineSpecResult Fail(std::string error) {
   LineSpecResult result;
@@ -72,9 +104,7 @@
     const std::size_t close = text.find(']');
     if (close == std::string_view::npos) return "bad address (no closing bracket)";
     host = text.substr(1, close - 1);
-    const std::string_view rest = text.substr(close + 1);
-    if (!StartsWith(rest, ":")) return "bad port number";
-    port = rest.substr(1);
+    if (!TakePrefix(text.substr(close + 1), ":", port)) return "bad port number";
   } else {
     // The last colon divides host from port. An unbracketed ::1:23 therefore gives the host "::1",
     // whose own colons get it refused below.
@@ -94,9 +124,40 @@
   return {};
 }
 
+std::string ParseTtyPath(std::string_view rest, LineSpec& setting) {
+  // The slash that marks a tty path is also the path's first character.
+  setting.path = "/" + std::string(rest);
+  return {};
+}
+
+std::string ParsePtyPath(std::string_view path, LineSpec& setting) {
+  setting.path = std::string(path);
+  return path.empty() ? "missing path (pty:PATH)" : std::string();
+}
+
+std::string ParseDescriptor(std::string_view text, LineSpec& setting) {
+  // An int lets "-1" parse, hence the separate test for negative numbers.
+  if (!ParseNumber(text, setting.fd) || setting.fd < 0) return "bad descriptor number";
+  return {};
+}
+
+std::string ParseNothing(std::string_view, LineSpec&) { return {}; }
+
+// In the order the error texts list them. No word begins another one, so the order does not
+// decide which row a piece matches.
+constexpr std::array<LineRow, 6> kLineRows = {{
+    {"/", true, "a tty path", LineKind::Tty, ParseTtyPath},
+    {"pty:", true, "pty:", LineKind::Pty, ParsePtyPath},
+    {"telnet:", true, "telnet:", LineKind::Telnet, ParseHostPort},
+    {"tcp:", true, "tcp:", LineKind::Tcp, ParseHostPort},
+    {"fd:", true, "fd:", LineKind::Fd, ParseDescriptor},
+    {"stdio", false, "stdio", LineKind::Stdio, ParseNothing},
+}};
+
 // Repeating an option is no error: with "irq=3,irq=5" the later one stays.
 std::string ParseOption(std::string_view option, LineSpec& setting) {
   if (option.empty()) return "empty option";
+  std::string_view value;  // what follows the '=' of an option that has one
   if (option == "paced") {
     setting.uart.paced = true;
     return {};
@@ -111,70 +172,49 @@
     setting.telnet = true;
     return {};
   }
-  if (StartsWith(option, "base=")) {
-    const std::string_view text = option.substr(5);
+  if (TakePrefix(option, "base=", value)) {
+    std::string_view digits;
     unsigned base = 0;
     // from_chars takes no 0x in base 16, so the prefix is required here and cut off before the
     // parse.
-    if (!StartsWith(text, "0x") && !StartsWith(text, "0X")) return "bad base (hexadecimal, as base=0x2F8)";
-    if (!ParseNumber(text.substr(2), base, 16) || base == 0 || base + kUartPorts - 1 > kLastIoPort) {
+    const bool prefixed = TakePrefix(value, "0x", digits) || TakePrefix(value, "0X", digits);
+    if (!prefixed || !ParseNumber(digits, base, 16) || base == 0 || base + kUartPorts - 1 > kLastIoPort) {
       return "bad base (hexadecimal, as base=0x2F8)";
     }
     setting.uart.base = static_cast<std::uint16_t>(base);
     return {};
   }
-  if (StartsWith(option, "irq=")) {
+  if (TakePrefix(option, "irq=", value)) {
     unsigned irq = 0;
-    if (!ParseNumber(option.substr(4), irq) || irq < kLowestCardIrq || irq > kHighestIrq) {
-      return "bad IRQ (2-15)";
+    if (!ParseNumber(value, irq) || irq < kLowestCardIrq || irq > kHighestIrq) {
+      return "bad IRQ (" + std::to_string(kLowestCardIrq) + "-" + std::to_string(kHighestIrq) + ")";
     }
     setting.uart.irq = static_cast<std::uint8_t>(irq);
     return {};
   }
-  if (StartsWith(option, "uart=")) {
-    const std::string_view name = option.substr(5);
+  if (TakePrefix(option, "uart=", value)) {
     for (const ChipName& chip : kChipNames) {
-      if (name == chip.name) {
+      if (value == chip.name) {
         setting.uart.chip = chip.chip;
         return {};
       }
     }
-    return "bad UART type (8250b, 16450, 16550 or 16550a)";
+    return "bad UART type (" + ListNames(kChipNames, &ChipName::name) + ")";
   }
   return "unknown option \"" + std::string(option) + "\"";
 }
 
 std::string ParseLine(std::string_view text, LineSpec& setting) {
-  if (text == "stdio") {
-    setting.kind = LineKind::Stdio;
-    return {};
-  }
-  if (StartsWith(text, "/")) {
-    setting.kind = LineKind::Tty;
-    setting.path = std::string(text);
-    return {};
-  }
-  if (StartsWith(text, "pty:")) {
-    setting.kind = LineKind::Pty;
-    setting.path = std::string(text.substr(4));
-    return setting.path.empty() ? "missing path (pty:PATH)" : std::string();
-  }
-  if (StartsWith(text, "telnet:")) {
-    setting.kind = LineKind::Telnet;
-    return ParseHostPort(text.substr(7), setting);
-  }
-  if (StartsWith(text, "tcp:")) {
-    setting.kind = LineKind::Tcp;
-    return ParseHostPort(text.substr(4), setting);
-  }
-  if (StartsWith(text, "fd:")) {
-    setting.kind = LineKind::Fd;
-    // An int lets "-1" parse, hence the separate test for negative numbers.
-    if (!ParseNumber(text.substr(3), setting.fd) || setting.fd < 0) return "bad descriptor number";
-    return {};
-  }
-  if (text.empty()) return "empty value (a tty path, pty:, telnet:, tcp:, fd: or stdio)";
-  return "unknown kind of line (a tty path, pty:, telnet:, tcp:, fd: or stdio)";
+  std::string_view value;
+  for (const LineRow& row : kLineRows) {
+    if (!TakePrefix(text, row.word, value)) continue;
+    // "stdio5" begins with a word that takes no value, so it is not that kind.
+    if (!row.takesValue && !value.empty()) continue;
+    setting.kind = row.kind;
+    return row.parse(value, setting);
+  }
+  const std::string problem = text.empty() ? "empty value" : "unknown kind of line";
+  return problem + " (" + ListNames(kLineRows, &LineRow::listed) + ")";
 }
 
 }  // namespace
